`FillFormsList` and `FillYearCombo` are harder to read than the work they do. The seven cells of a form's row are strung together with a repeated separator in the middle of the loop. `FillYearCombo` mixes reading the present choice with refilling, and it searches the entries for an id by hand although the toolkit already offers that search. Please simplify both functions so that the fill steps are plain and the search is not duplicated. The row texts, colours, order, item data and chosen entries must all stay as they are today.

`FillFormsList` builds each row as one long expression: the name, then year, three profiles, next form and matched names, with `+ tab +` between each pair. That is seven cells and six separators in four lines, inside a loop that also decides whether a form is hidden and which colour it gets. A reader who wants to know which cell sits in which column has to count separators, and a dropped separator would shift every later column without any compile error.

`FillYearCombo` has two similar burdens. It sets `wanted` to `yearId` and then perhaps overwrites it, so the value is only settled after a nested block. After the refill it walks the entries with `tk::ItemCount` and `tk::ItemData` until the first match, remembers that match in `chosen`, and finally calls `tk::SetState`. The toolkit's `tk::SelectItemByData` is documented to select the first row holding the given data and to return false when there is none, so the loop repeats something that `controls.h` already provides.

For the row, I want a small file-local function that lists the cells and joins them with a TAB. A `QStringList` puts one cell on each line, so the column order can be read from top to bottom, and `join` places the separators. I pass `hidden` in rather than testing the name for "!" again, because the loop already needs that flag for skipping and for the colour. `QStringList` comes with the headers already in use, so no new include is needed. I leave `tk::AddColouredItem` in place and do not switch to `AddListRow`, because the existing comment explains that terminology must not be applied to these names.

For the present choice, a second file-local function can answer which id a combo shows now, with `kFormSetting` when nothing is selected. Then `wanted` becomes a single `const` initialised from one condition. The order matters here: the choice must be read before `tk::ClearItems`, since clearing removes the item data, so the comment that says so stays beside that line. I considered moving the refill into a helper as well, but it is only three short statements and gains nothing from a name.

The end of the function then becomes one statement: try `SelectItemByData`, and when it returns false fall back to entry 0, or to -1 for an empty combo. The fallback has to stay explicit, because the toolkit function reports a missing id but promises nothing about which entry is then chosen. Its contract also says that setters never queue events, so replacing one setter with another should not cause a new change event. Its implementation for drop-downs still has to be checked against that contract.

Take combo 552 with three years whose ids are 3, 4 and 5. With `yearId` 4 and `onlyControl` -1, the present loop finds the match at index 1 and sets state 1; the new code selects that same entry through `SelectItemByData`. With `yearId` 9, the present loop finds nothing, `chosen` stays 0 and the first year is shown; the new code gets false and sets state 0. With `onlyControl` 788 and nothing selected in 552, `wanted` is -3 in both versions, no year matches, and entry 0 is chosen again.

For the rows, take a form named "!7B" while the unhide toggle is down. Today its row starts with "7B", followed by a TAB and the year name, and it is added in the muted colour. The joined version starts with the same "7B" cell and keeps the other six in the same order. An empty `matched` still leaves a trailing TAB, because `join` keeps empty elements, so the number of columns does not change.

Tests should pin down the full text of a visible and of a hidden row, including one with empty matched names. For the combos they should cover a matching id, an unknown id, a kept choice and a kept combo with no selection. An empty year list is worth a case too: 552 must end at -1, while 788 still has its "Use [form] setting" row and shows entry 0. Both public functions keep their signatures, so the windows that call them need no change.

@@ -22,6 +22,25 @@
 
 constexpr qint64 kFormSetting = -3;  // 788's "Use [form] setting", and no choice at all
 
+// One row of the Forms list, its cells joined by TAB: the name (without the "!" of a hidden form),
+// the year, the three seasons' layouts, the next form and the matched names.
+QString FormRow(const FormRecord& form, bool hidden) {
+    const QStringList cells = {hidden ? form.name.mid(1) : form.name,
+                               GetYearNameById(form.year),
+                               GetProfileNameById(form.profile_id),
+                               GetProfileNameById(form.profile1_id),
+                               GetProfileNameById(form.profile2_id),
+                               GetFormNameById(form.next_id),
+                               form.matched};
+    return cells.join(QChar(u'\t'));
+}
+
+// The id behind the entry that a year combo shows now, kFormSetting when it shows none.
+qint64 ChosenYear(int combo) {
+    const int selected = tk::GetState(combo);
+    return selected >= 0 ? tk::ItemData(combo, selected) : kFormSetting;
+}
+
 }  // namespace
 
 void FillFormsList() {
@@ -29,15 +48,11 @@
     const bool unhide = (tk::GetState(kFormsUnhideToggle) & 1) != 0;
     const quint32 normal = RowToneColour(RowTone::Normal);
     const quint32 muted = RowToneColour(RowTone::Muted);
-    const QChar tab(u'\t');
     tk::ClearItems(kFormsList);
     for (const FormRecord& form : std::as_const(schoolRecords.formList)) {
         const bool hidden = form.name.startsWith(QLatin1Char('!'));
         if (hidden && !unhide) continue;
-        const QString row = (hidden ? form.name.mid(1) : form.name) + tab + GetYearNameById(form.year) + tab +
-                            GetProfileNameById(form.profile_id) + tab + GetProfileNameById(form.profile1_id) + tab +
-                            GetProfileNameById(form.profile2_id) + tab + GetFormNameById(form.next_id) + tab +
-                            form.matched;
+        const QString row = FormRow(form, hidden);
         // Added directly and not through AddListRow, so form, year and profile names are shown
         // without ApplyTerminology changing words in them.
         tk::AddColouredItem(kFormsList, row, form.id, hidden ? muted : normal);
@@ -46,26 +61,16 @@
 
 void FillYearCombo(int control, qint32 yearId, int onlyControl) {
     if (!tk::ControlExists(control)) return;
-    qint64 wanted = yearId;
-    if (onlyControl != -1 && onlyControl != control) {
-        const int selected = tk::GetState(control);
-        // Read before ClearItems below, which removes the item data that the present choice is
-        // known by.
-        wanted = selected >= 0 ? tk::ItemData(control, selected) : kFormSetting;
-    }
+    const bool keepsChoice = onlyControl != -1 && onlyControl != control;
+    // Read before ClearItems below, which removes the item data that the present choice is
+    // known by.
+    const qint64 wanted = keepsChoice ? ChosenYear(control) : yearId;
     tk::ClearItems(control);
     if (control == kStudentYearCombo) tk::AddItem(control, ApplyTerminology(QStringLiteral("Use [form] setting")), kFormSetting);
     for (const YearGroup& year : yearGroups) tk::AddItem(control, year.name, year.id);
-    const int count = tk::ItemCount(control);
-    // Entry 0 stays chosen when no id matches: the "Use [form] setting" row in 788, the first year
+    // Entry 0 is chosen when no id matches: the "Use [form] setting" row in 788, the first year
     // in 552. An empty combo gets -1.
-    int chosen = 0;
-    for (int i = 0; i < count; ++i)
-        if (tk::ItemData(control, i) == wanted) {
-            chosen = i;
-            break;
-        }
-    tk::SetState(control, count > 0 ? chosen : -1);
+    if (!tk::SelectItemByData(control, wanted)) tk::SetState(control, tk::ItemCount(control) > 0 ? 0 : -1);
 }
 
 void FillYearCombos(qint32 yearId, int onlyControl) {
